When ler_zip refuses an archive over an entry's data, the message is too vague to act on. A Deflate failure reads the same for a corrupt stream, cut-off input, left-over input or a wrong size, and a CRC or size mismatch gives none of the values compared. Please make the messages say which of these happened. They should show the stated and actual figures for the inflated data, and both headers' figures when a local header's CRC or sizes differ from the central record. Existing wording should remain as the start of each message, and what is accepted or refused must not change.

The check at the end of inflar folds several conditions into one bool. `exato` needs r to be Z_STREAM_END, z.avail_in and restante to be zero, and produzidos to equal esperado. When any of these fails, the exception says only that the Deflate data does not inflate to exactly its stated size. The facts that would tell the cases apart are in local variables at that moment, and they are lost when the exception is thrown. The CRC check just below has the same weakness, because it knows both checksums and prints neither.

The comparison between the two headers is equally terse. The local CRC is read inside the condition itself, so its value is gone by the time the message is built. The size check compares two pairs of numbers and says only that the sizes differ, without telling which pair. This reader serves the tests and the fuzz target, where the text of the exception is probably the first thing someone sees when the writer produces a bad archive. Whether a size is off by one or is still 4294967295 points to quite different mistakes in the writer.

I keep the decisions as they are and enrich only the text. For the Deflate case I put the wording in a small function, motivo_inexato, which takes the final zlib result, zlib's own message, the left-over input and the two sizes. Splitting `exato` into several separate checks would also work, but each would need its own falha call after inflateEnd, and a stream with both a wrong size and left-over input would report only the first. With a single reason string both facts appear together.

The reason depends on how the stream stopped. Z_BUF_ERROR means that the input ended before the final block. I expect the inflate loop to leave that code in r only when the input has run out, and this should be confirmed against the loop. Any other result except Z_STREAM_END is reported as a zlib error with its number, plus z.msg when zlib supplies one, since that pointer can be null. In both of these cases I leave out the left-over count, because unread input after a broken stream says nothing about the stated compressed size. Once the final block is reached, the count is meaningful and is added when it is not zero.

Order matters around inflateEnd. The existing comment explains that the stream is released before the checks because falha throws, and I want to preserve that. I therefore build the reason before the release, while z.msg is certainly still valid, and throw afterwards. For an exact entry the reason is just an empty string, so archives with many small entries do not pay for formatting. The left-over amount becomes one 64-bit sum of restante and z.avail_in, which is zero exactly when both are zero, so the condition is equivalent to the present one.

Take an entry `a` whose data inflates to the three bytes `abc` while both headers state an original size of 4. Today the message ends with "does not inflate to exactly its stated size". Afterwards it continues with ": inflated to 3 bytes, stated 4". If the size is right but the stated CRC is zero, today's text stops at "CRC-32 does not match the data", and the new one adds "(stated 0x00000000, computed 0x352441c2)". The checksum is padded to eight digits, so leading zeros stay visible and two values line up.

In the header comparison I read the local CRC into a variable first, which still consumes the same four bytes at the same point. The size message prints the values that are actually compared, after any ZIP64 values have replaced the header's fields. All the extra detail follows the existing wording, so a test that looks for the present phrase as a substring keeps passing. One that compares the whole string would not, and I should search for such a test first.

Tests should pin down one archive per reason: a truncated stream, a corrupt block, surplus compressed bytes, and a wrong original size in both directions. The surplus case should state a correct original size, so that only the left-over count explains the refusal. Two more should alter the CRC and one size in the local header alone and look for both figures. For corrupt data I would match "zlib error" and the number, not zlib's own phrase, which may vary between versions.

@@ -86,6 +86,33 @@
     extra.presente = true;
     for (int i = 0; i < tamanho_dados / 8; ++i) extra.valores.push_back(c.u64());
     return extra;
+}
+
+// A CRC for a message, always with eight digits so that two of them can be compared by eye.
+std::string hex32(std::uint32_t v)
+{
+    std::string s = "0x00000000";
+    for (std::size_t i = s.size() - 1; i > 1; --i, v >>= 4) s[i] = "0123456789abcdef"[v & 0xF];
+    return s;
+}
+
+// Says in what way an inflation was not exact. `r` is the last result of inflate and `mensagem`
+// is zlib's own text for it, which may be null. Left-over input is mentioned only after the final
+// block, as before it the count says nothing about the stated compressed size.
+std::string motivo_inexato(int r, const char* mensagem, std::uint64_t sobra, std::uint64_t produzidos,
+                           std::uint64_t esperado)
+{
+    std::string motivo =
+        "inflated to " + std::to_string(produzidos) + " bytes, stated " + std::to_string(esperado);
+    if (r == Z_BUF_ERROR) {
+        motivo += ", input ends before the final block";
+    } else if (r != Z_STREAM_END) {
+        motivo += ", zlib error " + std::to_string(r);
+        if (mensagem != nullptr) motivo += std::string(" (") + mensagem + ")";
+    } else if (sobra != 0) {
+        motivo += ", " + std::to_string(sobra) + " compressed bytes left over";
+    }
+    return motivo;
 }
 
 // Inflates the entry in pieces, checking that the data ends exactly at its stated sizes and
@@ -129,11 +156,16 @@
     }
     // Input left over after the final block fails as well, so a compressed size stated too large
     // is caught even when the content is right.
-    const bool exato = r == Z_STREAM_END && z.avail_in == 0 && restante == 0 && produzidos == esperado;
+    const std::uint64_t sobra = restante + z.avail_in;
+    const bool exato = r == Z_STREAM_END && sobra == 0 && produzidos == esperado;
+    // Built while the stream is still open, since z.msg belongs to it.
+    const std::string motivo = exato ? std::string() : motivo_inexato(r, z.msg, sobra, produzidos, esperado);
     // Released before the checks below, because falha throws and z_stream has no destructor.
     inflateEnd(&z);
-    if (!exato) falha(nome + ": Deflate data does not inflate to exactly its stated size");
-    if (crc != crc_esperado) falha(nome + ": CRC-32 does not match the data");
+    if (!exato) falha(nome + ": Deflate data does not inflate to exactly its stated size: " + motivo);
+    if (crc != crc_esperado)
+        falha(nome + ": CRC-32 does not match the data (stated " + hex32(crc_esperado) + ", computed " +
+              hex32(static_cast<std::uint32_t>(crc)) + ")");
     return conteudo;
 }
 
@@ -257,7 +289,9 @@
         if (local.u16() != e.flags) falha(onde_local + ": flags differ from the central record");
         if (local.u16() != 8) falha(onde_local + ": method");
         if (local.u16() != e.hora_dos || local.u16() != e.data_dos) falha(onde_local + ": time stamp differs");
-        if (local.u32() != e.crc) falha(onde_local + ": CRC differs");
+        const std::uint32_t crc_local = local.u32();
+        if (crc_local != e.crc)
+            falha(onde_local + ": CRC differs (local " + hex32(crc_local) + ", central " + hex32(e.crc) + ")");
         std::uint64_t comprimido_local = local.u32();
         std::uint64_t original_local = local.u32();
         const std::uint16_t nome_local = local.u16();
@@ -275,7 +309,10 @@
             comprimido_local = extra_l.valores[1];
         }
         if (comprimido_local != e.comprimido || original_local != e.original)
-            falha(onde_local + ": sizes differ from the central record");
+            falha(onde_local + ": sizes differ from the central record (compressed: local " +
+                  std::to_string(comprimido_local) + ", central " + std::to_string(e.comprimido) +
+                  "; original: local " + std::to_string(original_local) + ", central " +
+                  std::to_string(e.original) + ")");
 
         const std::uint64_t inicio_dados = local.posicao();
         if (inicio_dados + e.comprimido > deslocamento_diretorio) falha(onde_local + ": data runs into the directory");
